The browse windows' navigation row moves through the table, but it never says which record is current or how many there are. A clerk paging through a long table cannot tell how far along they are. Show the current record's position beside the navigation buttons, with the table's total once the whole table has been read. Keep it right after moves, additions and deletes, and never make the window wait for it.

The navigation row holds four picture buttons, from cmdup to Command3, and then a stretch that leaves the rest of the row blank. Nothing in the row says where the record source stands. With row 2 of a 1234-record table current, the clerk sees the same four buttons as with row 1200 current. The record source already knows both numbers, so what is missing is a label in that blank space and the signals to keep it current.

The main decision is where the total comes from. recordCount() is exact, but it waits for the whole snapshot, and the snapshot is read on its own thread precisely so that a window can show its first record at once. Calling recordCount() while the window is being built would undo that. loadedCount() never waits, but during the read it counts only the records that have arrived, and a clerk would take that for the size of the table. So I use loadedCount() only when isLoaded() is true and leave the total out until then. If the rest of the table cannot be read, isLoaded() stays false, and the label keeps giving the position without claiming a total.

For the example above, the label reads "Data 3 dari 1.234" once the table is loaded and "Data 3" while it is still being read. The row number is zero-based, hence the added one, and both numbers go through the Indonesian locale so that thousands are grouped with a dot. When no record is current, currentRow() gives -1, and "Data 0" would be nonsense. In that case the label shows just the total: deleting that third record leaves "1.233 data", and an empty table reads "0 data". If no record is current and the table is not fully loaded, the label is empty.

I prefer following the record source's signals to updating the label from the button handlers. A shared record source is also used by the table's dialogs, so it can move or grow without any of these buttons being pressed. currentChanged covers moves, recordsLoaded brings in the total, and recordAppended and recordRemoved cover changes in the count. Each of them recomputes the text from the source rather than trusting the signal's row argument, because a removal can change the position and the count together. The label is the context object of these connections, so they end with it even if a shared source outlives the window. The text is also computed once when the label is made, since the source may already be open and past its first record.

A test should pin down the text on opening a small table, after a move to the last record, after a delete and on an empty table. The case of a table still being read needs a table larger than the first batch of records, and it should check that no total appears before isLoaded() turns true. I still have to check that the source updates its position and count before it emits these signals; their declarations suggest that it probably does.

@@ -63,6 +63,20 @@
 // For a table that has records but none of them current; an empty table has its own text in
 // emptyTableMessage.
 const QString noCurrentRecord = QStringLiteral("Tidak ada data yang sedang dipilih untuk dihapus.");
+
+// Where the source stands in its table, as "Data 3 dari 1.234". The total is left out until the
+// whole table is there: recordCount would wait for it, and the number of records read so far would
+// be taken for the table's. While no record is current, only the total is given.
+QString positionText(const RecordSource& source) {
+    const QLocale indonesian(QLocale::Indonesian);
+    const QString total = source.isLoaded() ? indonesian.toString(source.loadedCount()) : QString();
+    const int row = source.currentRow();
+    if (row < 0)
+        return total.isEmpty() ? QString() : QStringLiteral("%1 data").arg(total);
+    const QString position = indonesian.toString(row + 1);
+    return total.isEmpty() ? QStringLiteral("Data %1").arg(position)
+                           : QStringLiteral("Data %1 dari %2").arg(position, total);
+}
 } // namespace
 
 BrowseWindow::BrowseWindow(const BrowseMember& member, WindowContext context, std::vector<GridCommand> commands,
@@ -138,6 +152,17 @@
     add("Command2", QStringLiteral("Data berikutnya"), Pictures::next(), &BrowseWindow::goNext);
     add("Command3", QStringLiteral("Data terakhir"), Pictures::last(), &BrowseWindow::goLast);
     row->addStretch(1);
+
+    auto* position = new QLabel(positionText(*source_), this);
+    position->setObjectName(QStringLiteral("lblposisi"));
+    // Follows the source and not the buttons, because the dialogs of a shared source move it and
+    // add to it as well.
+    const auto showPosition = [this, position] { position->setText(positionText(*source_)); };
+    connect(source_, &RecordSource::currentChanged, position, showPosition);
+    connect(source_, &RecordSource::recordsLoaded, position, showPosition);
+    connect(source_, &RecordSource::recordAppended, position, showPosition);
+    connect(source_, &RecordSource::recordRemoved, position, showPosition);
+    row->addWidget(position);
     layout->addLayout(row);
 }
 
